A view's size() counts the members of an object, but element() cannot return any of them. On a generic object it throws, and on an object parsed from text it looks only among array elements. A reader that wants an object's values by position therefore has no way to ask for them.

For both sources, element() should return the value of an object's member at any index below size(), in the tree's own order. A generic scalar should also report size 0, as a parsed scalar does, instead of 1, so that size() is a reliable bound for element(). Array access stays as it is.

size() and element() disagree about objects today. For a node, size() picks node_->members when the kind is Object and node_->elements otherwise, but element() always indexes node_->elements. For a generic value, size() passes on json_->size(), which counts members too, while element() uses the numeric operator[], which nlohmann accepts only on arrays. So the opening comment's advice to check size() before element() leads a caller astray: an object with two members reports 2, yet no index gives a value.

The same advice fails for generic scalars in a smaller way. nlohmann's size() returns 1 for a string, a number or a boolean, and 0 for null. A scalar node holds no elements, so it should report 0. A loop bounded by size() would therefore skip a parsed string but call element(0) on a generic one and get an exception. If size() is to be the bound for positional access, both sources have to give the same answer here, so I treat this as part of the same feature.

I extend element() itself, because it already takes an index and size() already counts members. The alternative is for callers to go through for_each_member and count as they go, but that visits every member even when one is wanted, and each reader would repeat the counting. Converting a parsed object with to_json() first would be worse: it copies the tree, loses the positions used in error messages, and keeps only the later of two equal keys.

For a node the new branch is direct: when the kind is Object, element() returns a View of node_->members[index].value. That View still refers to the Node, so the position information stays available to error messages. A generic object is a std::map underneath and has no random access, so member_value walks an iterator. It starts from whichever end is nearer, which halves the longest walk. It returns a reference into the tree rather than a copy, because a View holds only a pointer and a temporary Json would leave that pointer dangling.

Take the text {"width": 1920, "height": 1080}. Parsed into a node, size() is 2, and with the new branch element(0) gives 1920 and element(1) gives 1080, in text order. As a generic value, size() is also 2, but element(0) throws a type_error today. With the new lines, index 0 is below 2 / 2, so the walk starts at cbegin() and gives 1080, because "height" sorts before "width". Index 1 takes one step back from cend() and gives 1920. For a generic string "x", size() goes from 1 to 0.

The two orders differ, and I leave them so. The view already presents members in the tree's own order, and sorting parsed members would make positions disagree with the text. Repeated keys in a parsed object each keep their own position, since members is indexed as it stands. I put the order into the opening comment, because a caller who assumes that an index means the same member in both sources would otherwise get a wrong value without any error.

element() still does not check its index. An index at or above size() remains the caller's mistake, as the opening comment says, and member_value relies on that when it subtracts index from size. Arrays take the same expressions as before, so the record reader's use of element(i) on arrays gets the same values. The one result that changes for existing calls is size() on a generic scalar. Readers probably test kind() before they ask for a size, but it is worth checking that none relies on the 1.

A test should read every index of an object with at least three members whose text order differs from key order, once from text and once as a generic value, so that both directions of the walk are used. It should include a one-member object, where index 0 is reached from the end, and a parsed object with a repeated key. It should also pin size() at 0 for a generic string, number and boolean, and confirm that array elements come back as before.

@@ -3,12 +3,33 @@
  * or a generic Json value, which has none. A non-null node_ selects the first; otherwise json_ is
  * used. Callers check kind() before a typed accessor and size() before element() or
  * first_member(), since these do not check for themselves.
+ *
+ * size() is the bound for element() whatever the kind: an array gives its elements, an object the
+ * values of its members, and a scalar has size 0. Members stand in the tree's own order, so the
+ * same index may name different members in the two sources: {"b": 1, "a": 2} has 1 at index 0 as a
+ * Node and 2 as a generic value, which sorts its keys.
  */
 #include "json/view.h"
 
 #include "json/value_text.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tavro::json {
+
+namespace {
+
+// The value of the member at an index below the object's size, in ascending key order. A generic
+// object has no random access, so this walks to the member, from the nearer end to keep the walk
+// short. The result is a reference into the tree, because a View keeps a pointer to it.
+const Json& member_value(const Json& object, std::size_t index) {
+  const std::size_t size = object.size();
+  if (index < size / 2) return *std::next(object.cbegin(), static_cast<std::ptrdiff_t>(index));
+  return *std::prev(object.cend(), static_cast<std::ptrdiff_t>(size - index));
+}
+
+}  // namespace
 
 Kind View::kind() const {
   if (node_) return node_->kind;
@@ -57,11 +78,18 @@
 
 std::size_t View::size() const {
   if (node_) return node_->kind == Kind::Object ? node_->members.size() : node_->elements.size();
-  return json_->size();
+  // Json::size() counts a string, number or boolean as 1, but element() has nothing to give for
+  // it; 0 matches a scalar node.
+  return json_->is_structured() ? json_->size() : 0;
 }
 
 View View::element(std::size_t index) const {
-  if (node_) return View(node_->elements[index]);
+  if (node_) {
+    // Repeated keys of the text keep an index each.
+    if (node_->kind == Kind::Object) return View(node_->members[index].value);
+    return View(node_->elements[index]);
+  }
+  if (json_->is_object()) return View(member_value(*json_, index));
   return View((*json_)[index]);
 }
 
